The powder ring tests only check half of what the kernel promises. Refusals are tried for the width, the X pixel size and the X limits, but not for the Y pixel size or the Y limits. On the tilted detector, nothing checks that a ring over part of the array adds to existing values and leaves pixels outside the region alone. Cover these cases so that a mistake there is caught.

The table of refused calls varies the width, the X pixel size and the X limits. The loop fixes everything in Y: the region is always `{r.xs, 1, r.xe, Y}` and `y_pixel_size` is always 1.0e-4f. The contract of `qto_addpowderring` is symmetric, though: a bad Y region gives `ST_MA + 6`, also for a start below 1, and a width or pixel size not above 0 gives `ST_MA + 21`. If the kernel lost its Y checks, every present row would still pass. The second weakness is in the tilted test, which ends with the count of bright pixels and quadrants. That says where the ring lies, but not that the kernel respects a smaller region or adds to values already present.

For the refusals I extend the existing table instead of writing a second loop. Each row gains `yps`, `ys` and `ye`, and the loop passes them on, so the Y cases go through the same two checks as the X cases: the exact status, and an array that is still all zero. The four present rows keep their meaning, with valid Y values filled in. Three rows are new: a Y pixel size of -1, a Y start of 0 and a Y end of `Y + 1`. Each breaks a single condition, so the expected code does not depend on the order in which the kernel makes its checks. For that reason I leave out zero array sizes, because they would make the region invalid as well.

For the region I reuse the full ring that the tilted test has already computed in `data`. A second call uses the same geometry on an array filled with 5.0 and the region 100..200 by 90..200. Inside the region each pixel must equal 5.0 plus the full-ring value, and outside it must be exactly 5.0. Comparing against the full ring avoids repeating the ring formula in the test. It also checks that the limits only select pixels and do not shift the ring, as could happen if indices were counted from the region's corner.

As an example, take a pixel inside the region where the full ring gives 100. The new check wants 105 there, so a kernel that assigned instead of adding would leave 100 and fail. Pixel (50, 50) lies outside the region and must stay at 5.0. In the refusal table, a region from 1, 1 to `X`, `Y + 1` is not tried at present, and with the new row it must give `ST_MA + 6`.

The inside comparison needs a tolerance, because adding to 5.0 rounds differently from adding to zero. I use 1.0e-3, which is far above float spacing near 105 and far below any real error in the ring. The outside comparison stays exact, since those pixels must not be written. I use `ASSERT` in this loop so that a wrong region reports its first pixel and does not flood the output with thousands of failures. Only test code changes, and the existing checks stay as strict as they are.

@@ -197,20 +197,23 @@
     EXPECT_EQ(at(1, 2), 0.0f);
 
     const struct {
-        float width, xps;
-        int xs, xe;
+        float width, xps, yps;
+        int xs, ys, xe, ye;
         std::int32_t code;
-    } refused[] = {{0.0f, 1.0e-4f, 1, X, ST_MA + 21},
-                   {1.0e-4f, -1.0f, 1, X, ST_MA + 21},
-                   {1.0e-4f, 1.0e-4f, 0, X, ST_MA + 5},
-                   {1.0e-4f, 1.0e-4f, 5, X + 1, ST_MA + 5}};
+    } refused[] = {{0.0f, 1.0e-4f, 1.0e-4f, 1, 1, X, Y, ST_MA + 21},
+                   {1.0e-4f, -1.0f, 1.0e-4f, 1, 1, X, Y, ST_MA + 21},
+                   {1.0e-4f, 1.0e-4f, -1.0f, 1, 1, X, Y, ST_MA + 21},
+                   {1.0e-4f, 1.0e-4f, 1.0e-4f, 0, 1, X, Y, ST_MA + 5},
+                   {1.0e-4f, 1.0e-4f, 1.0e-4f, 5, 1, X + 1, Y, ST_MA + 5},
+                   {1.0e-4f, 1.0e-4f, 1.0e-4f, 1, 0, X, Y, ST_MA + 6},
+                   {1.0e-4f, 1.0e-4f, 1.0e-4f, 1, 1, X, Y + 1, ST_MA + 6}};
     for (const auto& r : refused) {
         std::vector<float> d(X * Y, 0.0f);
         std::int32_t s = STATUS_GOOD;
         QtoDataSet refused_set;
-        refused_set.set_roi({r.xs, 1, r.xe, Y});
+        refused_set.set_roi({r.xs, r.ys, r.xe, r.ye});
         refused_set.x_pixel_size = r.xps;
-        refused_set.y_pixel_size = 1.0e-4f;
+        refused_set.y_pixel_size = r.yps;
         refused_set.data = d.data();
         qto_addpowderring({X, Y}, refused_set, corner, pi / 4.0f, 100.0f, r.width, s);
         EXPECT_EQ(s, r.code);
@@ -258,6 +261,24 @@
     for (bool q : quadrant) quadrants += q;
     EXPECT_GT(bright, 100);
     EXPECT_EQ(quadrants, 4);
+
+    // Over part of the array the same ring is added to what is there;
+    // the pixels outside the region keep their values.
+    const QtoRegion part{100, 90, 200, 200};
+    std::vector<float> partial(N * N, 5.0f);
+    set.set_roi(part);
+    set.data = partial.data();
+    qto_addpowderring({N, N}, set, g, two_theta, 100.0f, 1.0e-4f, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) {
+            const std::size_t k = static_cast<std::size_t>((i - 1) + (j - 1) * N);
+            if (part.contains(i, j)) {
+                ASSERT_NEAR(partial[k], 5.0f + data[k], 1.0e-3f) << i << ", " << j;
+            } else {
+                ASSERT_EQ(partial[k], 5.0f) << i << ", " << j;
+            }
+        }
 }
 
 // TRIANGLE: the constant is added once to each pixel of the filled
